English lookups miss many ordinary inflected words. When a word has no entry of its own, one ending is cut off and a single stem is tried, so "liked", "studies", "boxes", "planned", "wolves" and "dog's" find nothing, although the dictionary may well hold the base word. Some stems even lead to the wrong entry: "hoped" is answered with "hop", and "using" with "us". Regular verb forms, plurals and possessives like these should lead to their base word. Words whose ending is no inflection, such as "sing" or "glass", should not borrow an unrelated entry. An entry for the word itself must still win.

The weakness is in `lookupEnglish`. It seeks the word as given, and on a miss it looks at the lower-case copy for "ed", "s" or "ing". The first ending that matches decides alone: the function cuts two, one or three characters and seeks what is left exactly once. That is right for "walked", "dogs" and "walking", where the ending was simply added to the base word.

English spelling often changes the base word as well. "liked" is cut to "lik", "studied" to "studi", "planned" to "plann", "boxes" to "boxe" and "wolves" to "wolve". None of these is a word, so the single seek misses and the function returns an empty string. The reader then gets "无解释！" for a word whose base form is probably entered. Readers pass words straight from running text through `explainPicked`, so inflected forms are an everyday input here.

The second fault is worse than a miss, because it gives a wrong answer. "hoped" is cut to "hop", which is a word, so the reader sees the explanation of "hop" and nothing tells them that it belongs to another verb. In the same way "using" becomes "us" and "caring" becomes "car". This happens whenever the inflected form has no entry of its own and the short stem does.

I want a function that lists the possible base forms of a word, likeliest first, and a lookup that seeks them in that order. The alternative that the present code suggests is to add more `if` branches with their own seeks. I reject it because one ending now needs several attempts, and their order matters. With a plain list the spelling rules stay separate from the database, and the lookup becomes one short loop.

For "ed" and "ing" the order depends on the last letters of the stem. When a single consonant follows a single vowel, English normally doubles the consonant, as in "hopped". If it is not doubled, an "e" was probably dropped, so "hope" goes before "hop". In other cases the plain stem goes first, which keeps "walked" at "walk". The less likely form still stays in the list: "visited" tries "visite", misses, and then finds "visit".

The other verb rules come after the plain stem. A doubled consonant is reduced, so "planned" gives "plann" and then "plan", while "called" stops at "call" if that is entered. A stem in "i" also gives a form in "y", which covers "studied". For "lying" the "ie" form has to come before the "e" form, because otherwise "lye" would win over "lie", and "dye" over "die" for "dying".

Cutting "ed" or "ing" is not always justified. "sing" leaves "s" and "bed" leaves "b", and today those letters are sought if the full word is missing. Adding an "e" would make this worse, since "bed" would then lead to "be". So I require a vowel or a "y" in the last run of letters of the stem. I check only that last run because a selection can be a phrase: in "to bed" the vowel of "to" must not justify the stem "b".

For "s" the present stem stays first, so "apples" still leads to "apple" and "movies" to "movie". After it come "y" for "ies", "f" and "fe" for "ves", and the form without "es" where the letter before it is one of s, x, z, h or o. That letter test lets "boxes" reach "box", and it keeps "yes" from being reduced to "y". A word in "ss" is not a plural, so "princess" no longer leads to "princes". A word in "'s" gives just the part before the apostrophe, because the present stem "dog'" is useless.

Take "studies" in a dictionary that holds only "study". The present lines seek "studies", then "studie", and return an empty string. The new lines seek "studies", "studie" and "study", and return the content of "study". Now take "hoped" where both "hop" and "hope" are entered, but "hoped" is not. The present lines seek "hoped" and "hop", and return the text of "hop". The new lines seek "hoped" and "hope", and return the text of "hope".

Letter case needs a little care. The stem is cut from the word as typed, and I keep that. Letters that I put back take the case of the word's last letter, so "STUDIES" gives "STUDY". I still have to check whether the index compares without regard to case. If it does not, a mixed form such as "STUDy" could never match, and if it does, matching the case costs nothing.

The ordering is a heuristic and has exceptions. "enveloped" will now prefer "envelope" to "envelop" if both are entered, which is the wrong choice for that verb. I accept this, because verbs like "hope", "care", "use" and "rate" are far more common than such pairs. An entry for the inflected word itself also avoids the problem, because it is sought before any base form.

I leave out comparatives in "er" and "est". Too many plain words end that way: "corner" would lead to "corn" and "forest" to "for", which is the kind of wrong answer I want to remove. A list of irregular forms is a different matter too, since it would be data to maintain and not a spelling rule.

What happens on a hit stays the same: the "内容" field is read from the record that the cursor stands on and passed through `stripControlChars`. The present function spells that expression out twice, so I give it one small helper. The first record found still ends the lookup, even if its text is empty. A miss costs a few more seeks on the primary key, which is negligible for a lookup that a reader triggers by hand. The signature of `lookupEnglish` does not change, so its callers need no adjustment.

Tests should use a small dictionary with known entries. They should pin "liked", "studied", "planned", "lying", "boxes", "wolves" and "dog's" to their base words, and "walked" to "walk" as today. With "hop" and "hope" both entered, "hoped" must give "hope" and "hopped" must give "hop". With "s" and "be" entered but not "sing" or "bed", both of those words must find nothing. Finally, an entry for "hoped" itself must win over "hope".

@@ -3,13 +3,15 @@
  * share. Opening fills a recordset slot per table; a lookup seeks its key there and reads fields
  * of the record the cursor then stands on. The explain functions choose tables by the word's
  * script and length, and wordAtCaret can cut that word out of a text beforehand. openDictionary or
- * openOnce must have run before a lookup can answer.
+ * openOnce must have run before a lookup can answer. An English word without an entry of its own is
+ * looked up by the base forms its spelling allows.
  */
 #include "viewers/DictionaryLookup.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <memory>
 
 #include "app/AppValues.h"
@@ -57,6 +59,17 @@
     return gbCode(c) > 0xFF;
 }
 
+bool isEnglishLetter(QChar c)
+{
+    const char16_t code = c.toLower().unicode();
+    return code >= u'a' && code <= u'z';
+}
+
+bool isEnglishVowel(QChar c)
+{
+    return QStringLiteral("aeiou").contains(c.toLower());
+}
+
 QString fieldText(coffrel::dao::Recordset* rs, const char* name, bool& isNull)
 {
     const QVariant v = rs->value(QString::fromUtf8(name));
@@ -64,6 +77,12 @@
     return isNull ? QString() : trimEntryText(v.toString().trimmed());
 }
 
+// The explanation in the record of the english table the cursor stands on.
+QString englishText(coffrel::dao::Recordset* rs)
+{
+    return stripControlChars(rs->value(QStringLiteral("内容")).toString());
+}
+
 // On true the recordset stands on the found record; read its fields before the next seek moves the
 // cursor.
 bool seekExact(coffrel::dao::Recordset* rs, const QString& key)
@@ -71,6 +90,82 @@
     if (!rs)
         return false;
     return rs->seek(QStringLiteral("="), QVariant(key)) && !rs->noMatch();
+}
+
+// Whether the stem left by cutting off "ed" or "ing" can be a verb: its last run of letters needs a
+// vowel or a "y". "walk" and "fly" pass, the "s" of "sing" and the "b" of "to bed" do not.
+bool canBeVerb(const QString& stem)
+{
+    for (qsizetype i = stem.size(); i > 0 && isEnglishLetter(stem.at(i - 1)); --i) {
+        const QChar c = stem.at(i - 1);
+        if (isEnglishVowel(c) || c.toLower() == QLatin1Char('y'))
+            return true;
+    }
+    return false;
+}
+
+// The words an inflected English word may come from, the likeliest first; empty when its ending is
+// no inflection. They follow from the spelling alone, so some of them are no words at all.
+QStringList baseForms(const QString& word)
+{
+    QStringList forms;
+    const QString lower = word.toLower();
+    // Letters put back take the case of the word's last one: "STUDIES" gives "STUDY", not "STUDy".
+    const bool upper = !word.isEmpty() && word.at(word.size() - 1).isUpper();
+    auto add = [&](qsizetype cut, const QString& tail = QString()) {
+        const QString form = word.left(word.size() - cut) + (upper ? tail.toUpper() : tail);
+        if (!form.isEmpty())
+            forms.append(form);
+    };
+
+    const qsizetype ending = lower.endsWith(QLatin1String("ed")) ? 2 : lower.endsWith(QLatin1String("ing")) ? 3 : 0;
+    if (ending > 0) {
+        const QString stem = lower.left(lower.size() - ending);
+        if (!canBeVerb(stem))
+            return forms;
+        const qsizetype n = stem.size();
+        const QChar last = stem.at(n - 1);
+        const bool consonantLast = !isEnglishVowel(last);
+        const bool vowelBefore = n >= 2 && isEnglishVowel(stem.at(n - 2));
+        const bool twoVowels = vowelBefore && n >= 3 && isEnglishVowel(stem.at(n - 3));
+        // A single consonant after a single vowel would have been doubled, so an "e" was probably
+        // dropped: "hoped" is sought as "hope" before "hop".
+        const bool droppedE = consonantLast && vowelBefore && !twoVowels;
+        if (droppedE)
+            add(ending, QStringLiteral("e"));
+        add(ending);
+        // "planned": "plan"
+        if (consonantLast && n >= 2 && stem.at(n - 2) == last)
+            add(ending + 1);
+        // "lying": "lie", which must come before "lye"
+        if (ending == 3 && last == QLatin1Char('y'))
+            add(ending + 1, QStringLiteral("ie"));
+        // "danced": "dance"
+        if (!droppedE)
+            add(ending, QStringLiteral("e"));
+        // "studied": "study"
+        if (last == QLatin1Char('i'))
+            add(ending + 1, QStringLiteral("y"));
+        return forms;
+    }
+
+    if (lower.endsWith(QLatin1String("'s"))) {
+        add(2);
+    } else if (lower.endsWith(QLatin1Char('s')) && !lower.endsWith(QLatin1String("ss"))) {
+        add(1);
+        if (lower.endsWith(QLatin1String("ies"))) {
+            add(3, QStringLiteral("y"));
+        } else if (lower.endsWith(QLatin1String("ves"))) {
+            // "wolves": "wolf"; "knives": "knife"
+            add(3, QStringLiteral("f"));
+            add(3, QStringLiteral("fe"));
+        } else if (lower.size() > 2 && lower.endsWith(QLatin1String("es"))
+                   && QStringLiteral("sxzho").contains(lower.at(lower.size() - 3))) {
+            // "boxes": "box"; "dishes": "dish"; "heroes": "hero"
+            add(2);
+        }
+    }
+    return forms;
 }
 }  // namespace
 
@@ -196,23 +291,14 @@
     coffrel::dao::Recordset* rs = dict().english.get();
     if (!rs || word.isEmpty())
         return QString();
-    auto seek = [rs](const QString& w) -> QString {
-        if (!seekExact(rs, w))
-            return QString();
-        return stripControlChars(rs->value(QStringLiteral("内容")).toString());
-    };
-    // The word as given comes first, so an entry of its own wins over a stem. After that the first
-    // matching ending decides alone: "walked" is sought as "walk", and a miss there ends the
-    // lookup. The lower-case copy serves the ending test only.
+    // The word as given comes first, so an entry of its own wins over a base form. After that the
+    // first base form with a record decides, even when the text of that record is empty.
     if (seekExact(rs, word))
-        return stripControlChars(rs->value(QStringLiteral("内容")).toString());
-    const QString lower = word.toLower();
-    if (lower.endsWith(QLatin1String("ed")))
-        return seek(word.left(word.size() - 2));
-    if (lower.endsWith(QLatin1Char('s')))
-        return seek(word.left(word.size() - 1));
-    if (lower.endsWith(QLatin1String("ing")))
-        return seek(word.left(word.size() - 3));
+        return englishText(rs);
+    const QStringList forms = baseForms(word);
+    for (const QString& form : forms)
+        if (seekExact(rs, form))
+            return englishText(rs);
     return QString();
 }
 
